A data file can hold several block lines with the same pointer table address, and that address names the script file. The whole-script check then lists that file's problems once per block line. After an edit, the recheck lists them only once, and only up to the open block line's string count, so problems in later strings disappear. The whole-script rewrap also goes over the file repeatedly and can report it twice.

The check, the recheck and the rewrap should treat such a file as one, covering the largest string count given for it. Check progress should count files. The translation progress must keep one entry per block line.

The root of this is that `loadedBlocks` does two jobs. It copies the data file's block lines one for one, and its result serves both as the list of blocks and as the list of script files. The two lists are equal only while no two block lines share an address. `ScriptBlock` says that its address names the file, so two lines with one address mean one file.

`checkWholeScript` passes the unfiltered list to `checkScriptFolder`, which returns problems in block order, so a repeated entry means that the same file is measured again. `rewrapWholeScript` does the same with `rewrapScriptFolder`. The folder functions might skip repeats themselves, but their declarations promise nothing of the kind. They probably don't, and that is worth a quick check.

`recheckOpenBlock` behaves differently. It erases all problems whose `blockAddress` is the open one, which removes the copies from both block lines, and then measures the editor's text once with `s.currentBlockStringCount`. That count belongs to the open block line alone. If another line with the same address has a larger count, the strings past the smaller count are not measured again, although their old problems have just been erased.

Take a data file with three block lines: 001A8000 with 2 strings, 001B8000 with 3, and 001A8000 again with 5. Suppose the first file has one line that is too wide in string 1 and one in string 4, and the second file is clean. Today the list has three entries. The first entry yields the problem in string 1, and the third yields string 1 again and then string 4, so the window shows three rows for two problems.

Now the user edits something unrelated while the first block line is open. All three rows are erased, and `checkScriptLines` runs with a count of 2, which covers strings 0 and 1. One row is left, and the problem in string 4 has disappeared although nobody has fixed it. That is worse than the duplicate row, because the list now suggests that string 4 is fine.

With the new code the list of files has two entries: 001A8000 with 5 strings, then 001B8000 with 3. The check yields string 1 and string 4, once each. The recheck takes the larger of the file's count 5 and the open block's count 2, so it measures strings 0 to 4 and arrives at the same two rows. Without repeated addresses the list of files equals the list of blocks, and the results are what they are now.

I put this into a small class, `ScriptFiles`, in the anonymous namespace. It keeps the entries in the order in which their addresses first appear, and a map from address to place. Using the first appearance matters, because the current `order` lambda finds the first entry with `std::find_if`, so problems already sort by that place. The check and the recheck therefore agree on where a file belongs.

Removing duplicate rows from the finished problem list would be the smaller change, but it would hide the symptom only in the check. The recheck would still use the wrong count, and the rewrap would still visit the file twice. Folding the entries inside `loadedBlocks` isn't an option either, because the progress needs the list as it is: the main window replaces one element of the progress at the current block's number. If a repeated line were dropped there, every later block would shift by one and the window would update the wrong entry. So `wholeScriptProgress` keeps using `loadedBlocks`, and I say why in a comment.

When the counts differ, I keep the largest. The block lines describe the same file, and today the line with the larger count already brings its extra strings into the whole-script check. Keeping the first count would lose those problems, and adding the counts up would ask for strings that no block line names.

The open block may also be missing from the data file's list. In that case `place` gives the number of files, just as the lambda gives `blocks.size()` now, so no remaining problem counts as later and the fresh ones go to the end. `stringCount` then falls back to the open block's own count. For a listed block I take the maximum of both counts rather than the listed one alone, so the recheck never covers fewer strings than it does today.

The map also makes the position lookup cheaper. At present `order` searches the block list for each problem it compares, and evaluates `order(open)` again each time. A data file has at most 256 blocks, so this is no serious cost, but the place of the open file can be worked out once before the search, and the comparison reads better that way.

There are two effects that a caller can notice when addresses repeat. The `FitProgress` callback receives a smaller total, because it now counts files rather than block lines. `rewrapWholeScript` reports a path once: in the example, the first pass today breaks the line in string 1 and the third the one in string 4, giving two `FileRewrap` entries for one path, where a single pass gives one entry with both lines in `linesRewrapped`. An unreadable file is likewise named once.

The translation checks need one look. A recheck from the shorter block line now passes string numbers above that line's own count to `checkScriptLines` together with `checks`. The whole-script check already does so for this address through the longer line, and the checks are probably looked up by address and string number, but whether they depend on the open block line still has to be confirmed.

A test should use the three block lines from the example and pin down that the check gives each problem once, and that a recheck of the unchanged text with either 001A8000 line open returns the same list. It should also check that the rewrap reports one entry for the file, and that `wholeScriptProgress` still returns three elements. A problem in the 001B8000 file would be useful too, since it shows that the fresh problems land before it. The case of an open block that isn't listed should stay covered, with its problems at the end.

@@ -4,11 +4,14 @@
  * open block. Every call builds its block list from the data file and its FitSettings from the
  * state at that moment, so a changed format, font or VWF choice applies from the next call on. The
  * open-block functions take the editor's text as split by editorLines, and problemLine and
- * sectionText map results back onto that text.
+ * sectionText map results back onto that text. Several block lines of the data file can name one
+ * script file: the check and the rewrap take such a file once, while the progress keeps one entry
+ * for each block line.
  */
 #include "ScriptFit.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "files/TextLines.h"
 #include "rom/DataFile.h"
@@ -19,15 +22,58 @@
 
 namespace {
 
-// The loaded blocks, as the data file lists them.
+// The loaded blocks, as the data file lists them: entry n is block number n, also when an address
+// is listed more than once.
 std::vector<script::ScriptBlock> loadedBlocks(const EditorState& s)
 {
     std::vector<script::ScriptBlock> blocks;
-    // Keeps the data file's block order, which recheckOpenBlock uses to decide where a block's
-    // problems belong.
     for (const rom::BlockLine& block : s.dataFile.blocks) blocks.push_back({block.address, block.stringCount});
     return blocks;
 }
+
+// The script files of the loaded blocks. A block's address names its file, so block lines with the
+// same address share one entry here. It stands where the address is first listed and has the
+// largest string count that any of those lines gives.
+class ScriptFiles {
+public:
+    explicit ScriptFiles(const EditorState& s)
+    {
+        for (const script::ScriptBlock& block : loadedBlocks(s)) add(block);
+    }
+
+    const std::vector<script::ScriptBlock>& blocks() const { return blocks_; }
+
+    // The index in blocks() of the file that address names. An address not in the list gets
+    // blocks().size(), so it sorts after every listed file.
+    size_t place(uint32_t address) const
+    {
+        const auto found = places_.find(address);
+        return found == places_.end() ? blocks_.size() : found->second;
+    }
+
+    // How many strings to look for in the file that address names, when the block open on it has
+    // openCount: never fewer than that, and openCount itself for an address not in the list.
+    int stringCount(uint32_t address, int openCount) const
+    {
+        const size_t at = place(address);
+        return at < blocks_.size() ? std::max(blocks_[at].stringCount, openCount) : openCount;
+    }
+
+private:
+    void add(const script::ScriptBlock& block)
+    {
+        const auto [entry, isNew] = places_.try_emplace(block.address, blocks_.size());
+        if (isNew) {
+            blocks_.push_back(block);
+            return;
+        }
+        int& count = blocks_[entry->second].stringCount;
+        count = std::max(count, block.stringCount);
+    }
+
+    std::vector<script::ScriptBlock> blocks_;
+    std::unordered_map<uint32_t, size_t> places_;  // by address: the index in blocks_
+};
 
 std::optional<script::SectionSpan> currentSection(const EditorState& s, const std::vector<std::string>& lines)
 {
@@ -53,31 +99,31 @@
 ScriptCheck checkWholeScript(const EditorState& s, const std::string& scriptsFolder, const OpenScript* open,
                              const FitProgress& progress, const script::TranslationChecks* checks)
 {
-    return script::checkScriptFolder(loadedBlocks(s), scriptsFolder, fitSettings(s), open, progress, checks);
+    // progress is told of files, so its total is smaller than the block count when lines share one.
+    return script::checkScriptFolder(ScriptFiles(s).blocks(), scriptsFolder, fitSettings(s), open, progress, checks);
 }
 
 std::vector<script::FitProblem> recheckOpenBlock(const EditorState& s, std::vector<script::FitProblem> problems,
                                                  const std::vector<std::string>& lines,
                                                  const script::TranslationChecks* checks)
 {
-    const std::vector<script::ScriptBlock> blocks = loadedBlocks(s);
-    // A block's index in the loaded list. An address not in the list gets blocks.size(), so it
-    // sorts after every listed block.
-    auto order = [&blocks](uint32_t address) {
-        return std::find_if(blocks.begin(), blocks.end(), [address](const auto& b) { return b.address == address; }) -
-               blocks.begin();
-    };
+    const ScriptFiles files(s);
     const uint32_t open = s.currentBlockAddress;
-    // The open block's old problems are dropped before it is measured again, so none appear twice.
+    // The open file's old problems are dropped before it is measured again, so none appear twice.
     std::erase_if(problems, [open](const script::FitProblem& p) { return p.blockAddress == open; });
+    // That drops the problems of every block line with this address, so the file is measured with
+    // the largest of their string counts, as the whole-script check does.
+    const int stringCount = files.stringCount(open, s.currentBlockStringCount);
     std::vector<script::FitProblem> fresh;
     script::LineMeasure measure(fitSettings(s));
-    script::checkScriptLines(lines, open, s.currentBlockStringCount, measure, fresh, checks);
-    // Fresh problems go before the first problem of a later block. Example: with loaded order A,
+    script::checkScriptLines(lines, open, stringCount, measure, fresh, checks);
+    // Fresh problems go before the first problem of a later file. Example: with loaded order A,
     // B, C, B open and [A1, C1] left, they land between A1 and C1. When B is not listed, no
     // problem counts as later and they are appended.
-    const auto at = std::find_if(problems.begin(), problems.end(),
-                                 [&](const script::FitProblem& p) { return order(p.blockAddress) > order(open); });
+    const size_t openPlace = files.place(open);
+    const auto at = std::find_if(problems.begin(), problems.end(), [&](const script::FitProblem& p) {
+        return files.place(p.blockAddress) > openPlace;
+    });
     problems.insert(at, fresh.begin(), fresh.end());
     return problems;
 }
@@ -85,6 +131,7 @@
 std::vector<std::vector<script::StringProgress>> wholeScriptProgress(const EditorState& s, const std::string& scriptsFolder,
                                                                      const OpenScript* open)
 {
+    // One entry for each block line, shared files included: callers index the result by block number.
     return script::scriptProgress(loadedBlocks(s), scriptsFolder, fitSettings(s), open);
 }
 
@@ -161,7 +208,8 @@
 
 std::vector<FileRewrap> rewrapWholeScript(const EditorState& s, const std::string& scriptsFolder)
 {
-    return script::rewrapScriptFolder(loadedBlocks(s), scriptsFolder, fitSettings(s));
+    // Each file once, so that a file is read, replaced and reported a single time.
+    return script::rewrapScriptFolder(ScriptFiles(s).blocks(), scriptsFolder, fitSettings(s));
 }
 
 }  // namespace scrivel::editor
